The title of a file clip is one long list of names, with nothing in it that says how many files there are. When that list is too long for a title, show the whole names that fit, followed by the number of remaining files, so users can tell a large selection from a small one. Lists that fit, and lists whose first name leaves no room for the number, should keep their current titles.

For a file clip, `displayTitle` sets `source` to all of `fileNames()` joined with a comma and a space. That text carries no count, and `kTitleLimit` is 80, so the common code after this branch probably shortens a longer list in the middle of a name. Take ten files from `screenshot-01.png` to `screenshot-10.png`: the joined text has 188 characters, the first 80 end in `scre`, and the user cannot tell whether one or a hundred files follow. The list rows and the status menu both use this title, so the lost number matters there.

The file branch is the right place to solve this, because only there are the separate names still known. After the join, a comma may belong to a file name, so a count taken from the shortened text would be unreliable. I therefore build the text from the names, adding one at a time while the names so far plus a space, a plus sign and the remaining number stay within `kTitleLimit`. The ten screenshots then give the first four names and ` +6`, which is 77 characters; a fifth name would exceed 80. A sign with a number needs no new translated phrase, and `TextUtil::plainDigits` writes the number in the digits of the chosen language.

A list that fits must stay as it is: `a.txt` and `b.txt` still give `a.txt, b.txt`. I trim the joined text before measuring it, so that outer spaces alone do not push a list over the limit. The measure is in graphemes, and `Graphemes::atLeast` reads no further than it needs, which helps with a very long selection. The loop also stops at the first name that no longer fits. If even the first name leaves no room for the number, or there is only one long name, the helper returns the plain list, and its title comes out as it does today.

A test should pin down the ten-file example, a list of exactly 80 characters that stays whole, a single overlong name, and a first name too long to leave room for the number. I still have to check whether an existing test expects the shortened form of a long file list.

@@ -14,6 +14,29 @@
 
 constexpr qsizetype kTitleSourceLimit = 2000;
 constexpr qsizetype kTitleLimit = 80;
+
+// The names as a list; one too long for a title keeps the whole names that fit and ends in the
+// number of the others ("a.txt, b.txt +12"). If not even the first name fits with that number,
+// the plain list is returned.
+QString fileListTitle(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString all = TextUtil::trimSpacesAndTabs(names.join(separator));
+    if (!Graphemes::atLeast(all, kTitleLimit + 1))
+        return all;
+    QString shown;
+    QString fitting;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        if (i > 0)
+            shown += separator;
+        shown += names.at(i);
+        const QString candidate = shown + QStringLiteral(" +") + TextUtil::plainDigits(names.size() - i - 1);
+        if (Graphemes::atLeast(candidate, kTitleLimit + 1))
+            break;
+        fitting = candidate;
+    }
+    return fitting.isEmpty() ? all : fitting;
+}
 
 } // namespace
 
@@ -55,7 +78,7 @@
     const auto storedKind = ClipKinds::fromRaw(kindRaw);
     QString source;
     if (storedKind == ClipKind::File) {
-        source = fileNames().join(QStringLiteral(", "));
+        source = fileListTitle(fileNames());
     } else if (storedKind == ClipKind::Image) {
         source = !ocrText.isEmpty()
             ? ocrText
